When settle() cannot tell whether a cut-off partial's frame is held, it still deletes the partial and reports the frame lost. This happens when the partial or a held file cannot be opened or compared because of a disk error, and when the held names cannot be listed after the renames. It also happens when the same frame sits in a whole partial that could not take its held name yet. The user is then told of a loss that may not be real. In these cases the cut-off partial should stay for the next start, neither counted as removed nor reported lost.

settle() makes two decisions about a cut-off partial: whether to unlink it, and whether to add its frame to settled.lost. Only the second rests on heldWhole, which is a bool; the unlink is tried whatever its value. It is true only when some file in held begins with every byte of the partial. Every other outcome is false, and false means "remove it and report the frame lost".

The trouble is that false covers two different facts. beginsWithAllOf returns false when the bytes differ, and it returns the same false when openat, fstat or pread fails. The condition `read <= 0` puts a read error and the end of the file into one branch, and `got <= 0` does the same for the held file. A disk error is therefore taken as proof that the held file lacks the frame.

The listing has the same flaw one level up. The names are read a second time after the renames, and when namesIn answers an error, held simply stays empty. any_of over an empty vector is false, so every cut-off partial that can be unlinked goes, and each is reported lost. That happens even if its frame lies whole in a held file beside it.

The third case needs no failed comparison at all. A whole partial that cannot be opened or synced is skipped with continue, and one whose rename fails is left where it is. Its name does not end in ".held", so it never enters held. A cut-off partial of the same frame is then called lost, although the whole copy is in the folder and only waits for a later start.

Two examples show the difference. Suppose a cut-off partial of 200000 bytes names its target, and "a.held" has 300000 bytes and begins with those same 200000. If pread on "a.held" fails with EIO, the present code gets false, unlinks the partial, and answers removed 1 with one entry in lost. With the new code the comparison is unknown, the partial stays, removed is 0 and lost is empty. If the next start can read "a.held", it finds the match, removes the partial and reports nothing lost.

For the second example, take a whole partial whose rename to "a.held" fails with an I/O error, next to a cut-off partial of the same frame. Today kept is 0, removed is 1, and lost has one entry for a frame that exists in full. Afterwards kept is still 0, but removed is 0 and lost is empty. Both files are there for the next start, which can name the whole one and then judge the other against it.

The root cause is a missing third answer, so I give the comparison one: a small enum Holds with no, yes and unknown. I could instead have let beginsWithAllOf return true on an error, which would suppress the false report. But settle() would then delete the partial as if its frame were safely held, which is just as unfounded. A std::optional<bool> would work too, but it is easy to misread in a condition, where a present false tests as true.

Not every failed open is an unknown. O_NOFOLLOW makes openat fail with ELOOP on a link, a socket gives ENXIO, and a name that went after the listing gives ENOENT. None of these can hold the frame, so they keep answering no. Without that distinction, one stray link named "x.held" would keep each cut-off partial that names its target and has no match elsewhere in the folder forever. Any other error, such as EACCES, EMFILE or EIO, says nothing about the contents and becomes unknown. A zero read stays a no, because it means that a file is shorter than its stat said.

Several held files have to be combined with some care. One yes settles the question whatever the other files answered, so a single unreadable held file must not hide a match found in another. If there is no yes but at least one unknown, the result is unknown. Only when every file was compared and none matched is the answer no. std::ranges::any_of cannot express that, so a short helper with a loop takes its place, and the same helper serves the whole partials that are still waiting.

For those waiting partials I considered counting a match as held. That would drop the cut-off file and report nothing, but Settled::lost is documented as frames that no held file holds, and a waiting partial is not a held file yet. Letting the cut-off one wait alongside it keeps that description accurate. It costs one small file until the next start. So a match there, or a failed comparison there, turns a no into an unknown.

The partial itself also has to be open before it is judged. At present a failed openat or fstat on it makes heldWhole false and leads straight to the unlink. In the new code either failure leaves the partial in place, and this check applies whether or not readTarget gave a target. A partial without a target is otherwise treated as it is now: it is removed and reported without a place.

The price is that a lasting fault keeps files around. If a held file is permanently unreadable, a cut-off partial that names its target and has no match elsewhere stays at each start, and its frame goes unreported while that lasts. I accept this, because the loss notice should state something that was established, and the partial remains as evidence. The rule already in place for a failed unlinkat is the same: neither counted nor reported, and left for the next start.

The interface does not change. The start-up code that takes settle().lost gets the same type, and it sees fewer entries only in the undecided cases. Where every call succeeds, kept, removed and lost come out as before, and entries in lost keep the order of cutOff. If the second listing fails, settle() returns early, but kept already counts the renames and the folder sync comes before that point. The comment above settle() promises that cut-off partials are removed once every whole one has its held name, so it needs rewording.

Tests should pin each undecided case with its counts. ScopedFileCallFaults can probably fail only the second FileCall::list, and a FileCall::rename fault should leave a whole partial waiting beside its cut-off twin. A held file without read permission gives the failed open, provided that the test does not run as root. Each case should check that the partial still exists, and that a second settle() without the fault removes it and reports nothing lost. Two more are worth having: a link named like a held file must still count as no match, and an unreadable held file beside a matching one must still give yes.

@@ -32,19 +32,30 @@
     return stem + "-" + std::to_string(attempt) + ".held";
 }
 
+/// Whether one file holds the bytes of another; unknown where an error came before the bytes
+/// could tell.
+enum class Holds { no, yes, unknown };
+
 /// Whether the file `name` in `folder` begins with every byte of the open `partial`, which
 /// holds `size` bytes.
-bool beginsWithAllOf(const detail::FileDescriptor &folder, const std::string &name,
-                     const detail::FileDescriptor &partial, std::uint64_t size)
+Holds beginsWithAllOf(const detail::FileDescriptor &folder, const std::string &name,
+                      const detail::FileDescriptor &partial, std::uint64_t size)
 {
     // O_NOFOLLOW keeps a link from being compared, and O_NONBLOCK keeps a fifo from stalling the
     // open; anything that is not a regular file, or is shorter than the partial, cannot hold it.
     const detail::FileDescriptor file(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A link (ELOOP), a socket (ENXIO) and a name gone since the listing (ENOENT) hold no
+        // frame. Any other error says nothing of what the file holds.
+        const bool holdsNone = errno == ELOOP || errno == ENXIO || errno == ENOENT;
+        return holdsNone ? Holds::no : Holds::unknown;
+    }
     struct stat status{};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) < size)
-        return false;
+    if (::fstat(file.get(), &status) != 0)
+        return Holds::unknown;
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) < size)
+        return Holds::no;
     // Both files are read with pread at explicit offsets, so neither descriptor's position
     // matters. The comparison runs in 64 KiB chunks, and the last chunk is trimmed to what remains
     // of `size`.
@@ -55,12 +66,14 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - at));
         const auto offset = static_cast<off_t>(at);
         const ssize_t read = ::pread(partial.get(), ours.data(), wanted, offset);
-        // An interrupted read is retried. A zero read before `size` means the partial is shorter
-        // than its stat said, so it counts as no match.
+        // An interrupted read is retried, and a failed one leaves the answer unknown. A zero read
+        // before `size` means the partial is shorter than its stat said, so it counts as no match.
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return false;
+        if (read < 0)
+            return Holds::unknown;
+        if (read == 0)
+            return Holds::no;
         const auto count = static_cast<std::size_t>(read);
         std::size_t compared = 0;
         // The other file's read may return fewer bytes, so it is repeated until it has exactly the
@@ -70,16 +83,36 @@
                                         offset + static_cast<off_t>(compared));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return Holds::unknown;
+            if (got == 0)
+                return Holds::no;
             compared += static_cast<std::size_t>(got);
         }
         if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(count),
                         theirs.begin()))
-            return false;
+            return Holds::no;
         at += count;
     }
-    return true;
+    return Holds::yes;
+}
+
+/// Whether any of the files `names` in `folder` begins with every byte of the open `partial`.
+/// One that does settles it; without one, a single file that could not be compared leaves it
+/// unknown.
+Holds anyBeginsWithAllOf(const detail::FileDescriptor &folder,
+                         const std::vector<std::string> &names,
+                         const detail::FileDescriptor &partial, std::uint64_t size)
+{
+    Holds answer = Holds::no;
+    for (const auto &name : names) {
+        const Holds holds = beginsWithAllOf(folder, name, partial, size);
+        if (holds == Holds::yes)
+            return holds;
+        if (holds == Holds::unknown)
+            answer = holds;
+    }
+    return answer;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 }
 
 // Whole partials are renamed into held frames first. Cut-off ones are only collected, and are
-// removed once every whole one has its held name.
+// judged once every whole one was tried; one whose frame cannot be judged yet stays.
 HeldPartials::Settled HeldPartials::settle() const
 {
     Settled settled;
@@ -118,6 +151,8 @@
         return settled;
     bool renamed = false;
     std::vector<std::string> cutOff;
+    // Whole partials that could not take a held name this time.
+    std::vector<std::string> waiting;
     for (const auto &name : *names) {
         if (!isPartial(name))
             continue;
@@ -131,57 +166,72 @@
             ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // The bytes are synced before the rename, so a crash after it cannot leave a held name
         // over missing data. A file that cannot be opened or synced stays for a later start.
-        if (file.get() < 0 || ::fsync(file.get()) != 0)
-            continue;
+        if (file.get() < 0 || ::fsync(file.get()) != 0) {
+            waiting.push_back(name);
+            continue;
+        }
         // isPartial already proved the target exists, so the dereference holds.
         const auto target = *detail::partialTarget(name, detail::PartialNames::alsoUntagged);
         // If "x.held" is taken, "x-1.held" is tried, and so on up to "x-99.held". Any error other
         // than an existing name ends the tries and leaves the partial where it is.
+        bool named = false;
         for (int attempt = 0; attempt < namesTried; ++attempt) {
             const auto error =
                 detail::renameNoReplace(path_ / name, path_ / heldNameTried(target, attempt));
             if (error == std::errc::file_exists)
                 continue;
-            if (!error) {
-                ++settled.kept;
-                renamed = true;
-            }
+            named = !error;
             break;
         }
+        if (!named) {
+            waiting.push_back(name);
+            continue;
+        }
+        ++settled.kept;
+        renamed = true;
     }
     // One folder sync makes every rename of this pass reach the disk.
     if (renamed)
         (void)::fsync(folder_.get());
 
-    // Once every whole partial is held: a frame cut off is lost unless a held file holds
+    // Once every whole partial was tried: a frame cut off is lost unless a held file holds
     // every byte its partial has, its header whole (the same frame, kept again).
     std::vector<std::string> held;
     // The names are read only after the renames, so a partial just kept can show that a cut-off
-    // one's frame is held whole.
-    if (const auto now = detail::namesIn(folder_))
-        std::ranges::copy_if(*now, std::back_inserter(held),
-                             [](const std::string &name) { return name.ends_with(".held"); });
+    // one's frame is held whole. Without the names no cut-off one can be judged: all stay.
+    const auto now = detail::namesIn(folder_);
+    if (!now)
+        return settled;
+    std::ranges::copy_if(*now, std::back_inserter(held),
+                         [](const std::string &name) { return name.ends_with(".held"); });
     for (const auto &name : cutOff) {
         // A file cut off before its target was written yields none, and a lost frame is then
         // reported without a place.
         auto target = HeldFrames::readTarget(path_ / name);
-        bool heldWhole = false;
+        const detail::FileDescriptor partial(
+            ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status{};
+        if (partial.get() < 0 || ::fstat(partial.get(), &status) != 0)
+            continue;
+        Holds holds = Holds::no;
         if (target) {
-            const detail::FileDescriptor partial(
-                ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat status{};
-            heldWhole = partial.get() >= 0 && ::fstat(partial.get(), &status) == 0 &&
-                        std::ranges::any_of(held, [&](const std::string &other) {
-                            return beginsWithAllOf(folder_, other, partial,
-                                                   static_cast<std::uint64_t>(status.st_size));
-                        });
-        }
+            const auto size = static_cast<std::uint64_t>(status.st_size);
+            holds = anyBeginsWithAllOf(folder_, held, partial, size);
+            // A whole partial still without a held name may have the frame: the cut-off one then
+            // waits with it for the next start.
+            if (holds == Holds::no &&
+                anyBeginsWithAllOf(folder_, waiting, partial, size) != Holds::no)
+                holds = Holds::unknown;
+        }
+        // Neither lost nor held as far as the disk told: it stays, uncounted.
+        if (holds == Holds::unknown)
+            continue;
         // If the unlink fails, the partial is neither counted nor reported lost; it stays for the
         // next start.
         if (::unlinkat(folder_.get(), name.c_str(), 0) != 0)
             continue;
         ++settled.removed;
-        if (!heldWhole)
+        if (holds == Holds::no)
             settled.lost.push_back(target ? std::optional(std::move(*target)) : std::nullopt);
     }
     return settled;
